The hover line tests cannot tell which square was looked up. The fake world gives the same description for any position, so swapped coordinates, or a remembered description that ignores a move to another row, would go unnoticed. Let the fake world answer per square and record the squares it was asked about. The tests should then check that the line belongs to the hovered square, including at the four corners of the map, that a move along either axis brings a new description, and that positions off the map cause no lookup.

The hover line has one job: to say what lies on the square under the mouse. The fake behind these tests cannot check that. `FakeWorld::describe` takes `x` and `y`, passes them to `note`, and then copies the single `description` into the buffer whatever the coordinates are. Its own comment says that the tests tell squares apart by the call count, and a count says how often something was asked but not about which square.

A concrete case shows the gap. The hover test sets `hoverx` to 3 and `hovery` to 4 and expects "jackal; floor of a room". If the hint code passed the coordinates in the wrong order, the fake would be asked about (4,3). That square is on the map, so `note` records nothing, and the answer is still "jackal; floor of a room". The test passes although the player would read about a different square.

The caching test has a similar hole. It draws the square (3,4) five times and expects one call, then sets `hoverx` to 4 and expects a second call. The row never changes. A remembered description compared only by column would satisfy both counts, and moving the mouse straight up or down would leave the old text on the screen. The header promises that the description is kept until the mouse moves to another square or the map is updated, so both axes deserve a check.

I therefore replace the one shared description with a map from square to `dv_desc_buf`, and the counter with the list of squares asked about, in order. The map uses the same kind of key as the other per-square tables in the fake, a pair of column and row. The list holds everything the counter held, because its length is the number of calls, and it adds the coordinates that were missing.

A cheaper option would be to keep the shared description and only record the last square. That would catch swapped coordinates, but it would not show that the text on the screen came from the right answer. With different texts per square, the picture itself becomes evidence: a stale line shows the wrong words, and the test compares words.

The change brings one danger. Today every square answers with the jackal, so a position off the map that was wrongly moved onto the nearest square would put text in the top row, and the loop over outside positions would fail. If squares without an entry answered with an empty record, that mistake would show a blank row and pass. So a square with no description of its own answers with a text that names its coordinates, for example "unset square 78,0". The blank row check stays as strong as it is now, and a failure also says which square was taken.

Filling a record takes a few lines, so I add a small setter beside `describe` that takes the square, a monster text and a background text. These are the two layers the hover tests use. It starts from an empty record and writes the texts with `snprintf` bounded by the field size. An empty monster text leaves that layer blank, and the line then consists of the background alone. The order and joining of all the layers do not need to be repeated through the fake, so I do not widen the setter to every field.

All of this state is static and outlives a test, so `SetUp` has to clear both the map and the list. Otherwise a square described in one test would answer in the next, and the recorded list would start with entries from an earlier test. The binding counter keeps its reset, now on a line of its own.

In the hover test I give (3,4) the jackal text as before, and give (4,3) a newt in a doorway. With the present fake, swapped coordinates still produce the expected line. With the new one they produce "newt; doorway", and the comparison fails with both texts in the message, which says directly what went wrong.

After the loop over positions outside the map, the recorded list must be exactly the one square (3,4). This says more than the blank rows do, because it also rules out a lookup whose answer is thrown away. Then the mouse returns to (3,4) and the line must come back. I check only the text there and not another call, since the behaviour that matters to the player is that the right words return.

The corners get a test of their own. The loop uses (79,0) and (0,21) as positions just past the edge, but the last column and the last row themselves are not hovered anywhere in these lines. With `COLNO` at 79 and `ROWNO` at 21 the far corner is (78,20). A bound that is too tight by one would leave that corner blank, and the present checks in this place would accept it. Column 0 and row 0 belong to the map as well; the interface state uses -1 for a mouse that is over no map square. Each corner has a different text, the full three-row picture is compared, and the list of squares asked must match the corners in order.

The caching test is rewritten around three squares: (3,4) is "floor", (4,4) is "corridor" and (4,5) is "altar". Five draws of the first must each show "floor" and leave one entry in the list. The step to (4,4) changes only the column, and the step to (4,5) changes only the row. If the remembered text were compared by column alone, the second step would still show "corridor" where "altar" is expected.

The existing comment says that a new text alone changes nothing already remembered, but no check follows it before the map update is announced. I add one: after the text of (4,5) becomes "doorway", the line still reads "altar". Only after `note_map_changed` does it read "doorway", and the list then holds (4,5) twice. At the end the mouse goes back to (3,4) and the line must read "floor". Here I again check the text only, because a test that demanded a further lookup would forbid remembering more than one square, which does no harm.

No expectation is loosened by this. Where the count was 1, 2 or 3, a list of exact squares now stands, and the map update still costs exactly one more lookup. The fake ignores the last argument of the describe hook as before. I leave it out of the checks, since its meaning belongs to the engine and has nothing to do with which square the line describes. Everything lives in the test's own fake and its tests, so the hint code and its header need no change.

@@ -34,8 +34,11 @@
     static inline std::map<std::pair<int, int>, short> brandings, monflags;
     static inline dv_player_info status{};
     static inline bool have_status = false;
-    static inline dv_desc_buf description{};
-    static inline int binding_calls = 0, describe_calls = 0;
+    // What each square answers when it is described, and the squares asked about, in order.
+    using squares = std::vector<std::pair<int, int>>;
+    static inline std::map<std::pair<int, int>, dv_desc_buf> descriptions;
+    static inline squares described;
+    static inline int binding_calls = 0;
     static inline std::set<std::pair<int, int>> looked_up;
 
     static bool on_map(int x, int y) { return x >= 0 && x < COLNO && y >= 0 && y < ROWNO; }
@@ -73,12 +76,26 @@
         auto it = symbols.find({x, y});
         return it != symbols.end() && it->second == name;
     }
-    // Answers with the same description for whichever square is asked; the tests tell squares
-    // apart by the call count.
+    // Gives a square a description of its own, replacing an earlier one. An empty text leaves its
+    // layer blank.
+    static void set_description(int x, int y, const char *monster, const char *background) {
+        dv_desc_buf buf{};
+        std::snprintf(buf.mondesc, sizeof buf.mondesc, "%s", monster);
+        std::snprintf(buf.bgdesc, sizeof buf.bgdesc, "%s", background);
+        descriptions[{x, y}] = buf;
+    }
+    // Answers for the very square asked. A square without a description names its coordinates
+    // instead of staying blank, so that a lookup of the wrong square shows in the picture.
     static void describe(int x, int y, dv_desc_buf *buf, int) {
-        describe_calls++;
+        described.push_back({x, y});
         note(x, y);
-        *buf = description;
+        auto it = descriptions.find({x, y});
+        if (it != descriptions.end()) {
+            *buf = it->second;
+            return;
+        }
+        *buf = {};
+        std::snprintf(buf->bgdesc, sizeof buf->bgdesc, "unset square %d,%d", x, y);
     }
 
     // Only the name is filled in, cut to its field if too long. Binding a key again replaces its
@@ -108,8 +125,9 @@
         FakeWorld::status.x = 10;
         FakeWorld::status.y = 5;
         FakeWorld::have_status = true;
-        FakeWorld::description = {};
-        FakeWorld::binding_calls = FakeWorld::describe_calls = 0;
+        FakeWorld::descriptions.clear();
+        FakeWorld::described.clear();
+        FakeWorld::binding_calls = 0;
         // The hooks are filled by position. The branding and monflag functions have the same
         // signature, so swapping them would compile and only show up as wrong hints.
         hint_hooks = {FakeWorld::binding,        FakeWorld::key_to_dir,    FakeWorld::player,
@@ -535,8 +553,9 @@
 }
 
 TEST_F(HintPicture, HoveredSquareOnTopAndLookedUpOnlyOnTheMap) {
-    std::strcpy(FakeWorld::description.mondesc, "jackal");
-    std::strcpy(FakeWorld::description.bgdesc, "floor of a room");
+    FakeWorld::set_description(3, 4, "jackal", "floor of a room");
+    // The square that swapped coordinates would lead to.
+    FakeWorld::set_description(4, 3, "newt", "doorway");
     // Three rows hold the description on top, a blank one and the prompt at the bottom.
     hint_request req = request(krc_yn, 3);
     req.hoverx = 3;
@@ -551,6 +570,12 @@
         EXPECT_EQ(texts(build_hint_picture(req), false),
                   (std::vector<std::string>{"", "", "Press 'y' for Yes or 'n' for No."}));
     }
+    // None of these positions was moved onto the map and described there.
+    EXPECT_EQ(FakeWorld::described, (FakeWorld::squares{{3, 4}}));
+    // Back on the map, the line returns.
+    req.hoverx = 3;
+    req.hovery = 4;
+    EXPECT_EQ(texts(build_hint_picture(req), false)[0], "jackal; floor of a room");
     // The player's square off the map: nothing around it is asked either.
     FakeWorld::status.x = 200;
     FakeWorld::status.y = -3;
@@ -565,24 +590,57 @@
         << FakeWorld::looked_up.size() << " squares off the map looked up";
 }
 
+TEST_F(HintPicture, CornersOfTheMapAreDescribed) {
+    // The outermost columns and rows still belong to the map. Each corner has its own text, so a
+    // line taken from another corner is noticed.
+    const std::pair<std::pair<int, int>, const char *> corners[] = {
+        {{0, 0}, "fountain"},
+        {{COLNO - 1, 0}, "sink"},
+        {{0, ROWNO - 1}, "altar"},
+        {{COLNO - 1, ROWNO - 1}, "throne"},
+    };
+    hint_request req = request(krc_yn, 3);
+    FakeWorld::squares hovered;
+    for (auto [square, text] : corners) {
+        FakeWorld::set_description(square.first, square.second, "", text);
+        req.hoverx = square.first;
+        req.hovery = square.second;
+        EXPECT_EQ(texts(build_hint_picture(req), false),
+                  (std::vector<std::string>{text, "", "Press 'y' for Yes or 'n' for No."}));
+        hovered.push_back(square);
+    }
+    EXPECT_EQ(FakeWorld::described, hovered);
+}
+
 TEST_F(HintPicture, DescriptionAskedOncePerSquareAndMapUpdate) {
-    std::strcpy(FakeWorld::description.bgdesc, "floor");
+    FakeWorld::set_description(3, 4, "", "floor");
+    FakeWorld::set_description(4, 4, "", "corridor");
+    FakeWorld::set_description(4, 5, "", "altar");
     hint_request req = request(krc_get_command, 4);
     req.hoverx = 3;
     req.hovery = 4;
+    auto hover_line = [&req]() { return texts(build_hint_picture(req), false)[0]; };
     // The same square is drawn five times but described once.
     for (int i = 0; i < 5; i++)
-        build_hint_picture(req);
-    EXPECT_EQ(FakeWorld::describe_calls, 1);
+        EXPECT_EQ(hover_line(), "floor");
+    EXPECT_EQ(FakeWorld::described, (FakeWorld::squares{{3, 4}}));
+    // A step along either axis leads to another square.
     req.hoverx = 4;
-    build_hint_picture(req);
-    EXPECT_EQ(FakeWorld::describe_calls, 2);
+    EXPECT_EQ(hover_line(), "corridor");
+    req.hovery = 5;
+    EXPECT_EQ(hover_line(), "altar");
+    EXPECT_EQ(FakeWorld::described, (FakeWorld::squares{{3, 4}, {4, 4}, {4, 5}}));
     // The new text alone changes nothing that is already remembered; announcing the map change
     // makes the same square be asked again.
-    std::strcpy(FakeWorld::description.bgdesc, "doorway");
+    FakeWorld::set_description(4, 5, "", "doorway");
+    EXPECT_EQ(hover_line(), "altar");
     note_map_changed();
-    EXPECT_EQ(texts(build_hint_picture(req), false)[0], "doorway");
-    EXPECT_EQ(FakeWorld::describe_calls, 3);
+    EXPECT_EQ(hover_line(), "doorway");
+    EXPECT_EQ(FakeWorld::described, (FakeWorld::squares{{3, 4}, {4, 4}, {4, 5}, {4, 5}}));
+    // Going back shows the first square's text again, whether or not it has to be asked for.
+    req.hoverx = 3;
+    req.hovery = 4;
+    EXPECT_EQ(hover_line(), "floor");
 }
 
 TEST_F(HintPicture, KeyTableScannedOncePerLoad) {
